When the browser game cannot start, it returns 1 but leaves behind whatever SDL already set up, including the window if only the WebGL 2 context failed. If SDL supplies no error text, the log line ends in a bare colon. Two other startup calls can fail without a word: reading the canvas's CSS size and registering for page visibility changes.

A failed start should release the window and SDL and always log a complete reason. The other two failures should log a warning saying what follows from them, and the game should still start.

RunWindowed has three fatal checks: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each one logs a fixed phrase followed by SDL_GetError() and returns 1. None of them undoes the steps that came before it. If the context cannot be created, the window made just above it stays open and SDL stays initialised, even though the function has given up. In a browser this matters more than on a desktop, because the page probably stays open after the function returns, so no process exit cleans up.

The messages have a smaller weakness. SDL_GetError() returns an empty string when SDL has recorded nothing, and the text is appended without a check. In that case the context failure is logged as "cannot create a WebGL 2 context: " with nothing after the colon, which looks like a truncated line. With the new code the same input gives "cannot create a WebGL 2 context: SDL gives no reason". When SDL does have a reason, for example "Could not create EGL context", the logged line is exactly what it is today.

The other two calls return an EMSCRIPTEN_RESULT that is thrown away. If emscripten_get_element_css_size fails, cssW and cssH keep their initial 0, both fall below the 64 threshold, and the window silently takes options.windowWidth and options.windowHeight. If emscripten_set_visibilitychange_callback fails, OnVisibility is never called, so that path no longer reports a hidden tab as lost focus. In both cases the game runs but behaves oddly, and the log holds no clue.

For the fatal cases I want one small function, FailStart, in the anonymous namespace. It takes the phrase and the window, or nullptr when there is none yet, and returns the exit status so that each check can return its result directly. Repeating the clean-up in three branches would work, but each branch would need a slightly different version, and a later startup step could easily miss part of it. A guard object that releases everything on scope exit fits badly here, because on success the window and SDL must outlive the setup code: the browser owns the loop from then on.

Order inside FailStart matters. SDL's error text lives in storage that SDL owns, and destroying the window or quitting can replace it. So the reason is copied and logged first, and only then are the window and SDL released. Calling SDL_Quit after a failed SDL_Init is allowed, so the first check can use the same function with a null window. At all three points the WebLoop has not been allocated yet, so there is no scene or input system still holding the window pointer.

The two non-fatal results should stay non-fatal. The configured size is a sensible fallback, and a game that may not pause in a hidden tab is still playable, so returning 1 would turn a degraded start into no start. A warning is the right level, and it should carry the result code and the consequence. For instance, with configured dimensions of 1280 by 720 and no element matching "#canvas", the call returns -4. Today that yields a 1280 by 720 window and no log line. With the new code the window is the same, and the log says "cannot read the canvas's CSS size (code -4): using 1280x720".

I do not want that warning when the call succeeds but reports a size under 64, since the existing comparison treats that as an ordinary reason to use the configured size. The visibility warning says a hidden tab "may not" pause the game, because SDL's own focus events probably still reach the input system in some browsers.

Callers see the same exit status: RunWindowed is documented as returning the process exit status, and a failed start still gives 1. A browser test could refuse the WebGL 2 context and check for status 1, one error line with text after the colon, and no SDL window left. Another could remove the canvas's id and check for the size warning, though window creation may then fail as well, which still has to be checked.

@@ -91,6 +91,18 @@
     return EM_FALSE;
 }
 
+// A start that cannot go on: logs `what` with SDL's reason, closes the window (when there
+// is one already) and SDL, and returns the exit status.
+int FailStart(const char* what, SDL_Window* window) {
+    // Logged before the clean-up, which can replace SDL's error text.
+    std::string why = SDL_GetError();
+    if (why.empty()) why = "SDL gives no reason";
+    Log::Error(std::string(what) + ": " + why);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+}
+
 // Writes the in-memory data folder back to IndexedDB; a change made while a write-back is
 // under way is written by one more round when it ends.
 void Persist() {
@@ -108,28 +120,26 @@
     if (!options.screenshotPath.empty())
         Log::Warning("--screenshot is not available in the browser");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return FailStart("cannot start SDL video", nullptr);
     RequestGlesContext();
     // The page sizes the canvas (it fills the window); the window follows its CSS size.
     // CSS pixels, not device pixels: a phone's 3x screen would triple the fill cost.
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    const EMSCRIPTEN_RESULT sized = emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    // The sizes are still 0 then, so the configured ones are taken below.
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS)
+        Log::Warning("cannot read the canvas's CSS size (code " + std::to_string(sized) +
+                     "): using " + std::to_string(options.windowWidth) + "x" +
+                     std::to_string(options.windowHeight));
     int w = cssW >= 64 ? static_cast<int>(cssW) : options.windowWidth;
     int h = cssH >= 64 ? static_cast<int>(cssH) : options.windowHeight;
     SDL_Window* window =
         SDL_CreateWindow("Velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        Log::Error(std::string("cannot make the canvas a window: ") + SDL_GetError());
-        return 1;
-    }
-    if (!SDL_GL_CreateContext(window)) {
-        Log::Error(std::string("cannot create a WebGL 2 context: ") + SDL_GetError());
-        return 1;
-    }
+    if (!window) return FailStart("cannot make the canvas a window", nullptr);
+    if (!SDL_GL_CreateContext(window))
+        return FailStart("cannot create a WebGL 2 context", window);
     // Lives as long as the page: the browser owns the loop from here on.
     loop = new WebLoop;
     loop->options = options;
@@ -143,7 +153,11 @@
     App::openUrl = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
     if (setup) setup(loop->scene);
     loop->startMs = loop->lastMs = emscripten_get_now();
-    emscripten_set_visibilitychange_callback(loop, EM_FALSE, OnVisibility);
+    const EMSCRIPTEN_RESULT watched =
+        emscripten_set_visibilitychange_callback(loop, EM_FALSE, OnVisibility);
+    if (watched != EMSCRIPTEN_RESULT_SUCCESS)
+        Log::Warning("cannot watch the page's visibility (code " + std::to_string(watched) +
+                     "): a hidden tab may not pause the game");
     EM_ASM({
         if (Module.velmoraStarted) Module.velmoraStarted();
     });
